The track switch bench prints one ratio for switches in both directions. The two tracks differ in sample rate and channels, so a slow switch to one of them can hide in that median. The bench also always runs switches to one track first in a round and switches to the other track second, so the effect of order cannot be told from the effect of the track. Nor does it say how far its ratio can be trusted, so a narrow miss reads as a plain one.

Keep the existing figure and its aim. Add an informational figure for each direction, warm up and order both directions fairly, and give figures their uncertainty band, so that a miss within it counts as undecided.

The bench compares two restarts of a playing graph: one through Enable on the switcher, and one through a plain stop, seek and run. Measure runs both once per round, takes the ratio of their times, and reports the median ratio over the rounds against kAim, which is 1.10. That is sound for a single overall question, but the figure says less than the collected data could, and the data has a flaw that shows once it is split.

The flaw is in the ordering. Each round contains exactly one switch, and a switch always goes to the other track, so the direction alternates with the round number. The line that decides which restart goes first, (turn == 0) == (round % 2 == 0), also alternates with the round number. Both therefore follow the same parity.

Starting from track index 0, round 0 switches to index 1 and the switch goes first. Round 1 switches back to index 0 and the switch goes second. This repeats for the whole run, so every switch to index 1 is the first restart of its round, and every switch to index 0 is the second.

An example shows the effect. Suppose the first restart of a round takes 11 ms and the second takes 10 ms, whichever kind each one is. Under the present lines every switch to index 1 gives 11 / 10 = 1.10 and every switch to index 0 gives 10 / 11, about 0.91. The data then seems to say that one track is about a fifth dearer to reach than the other, although the tracks play no part in it.

The remedy is to let the order change every second round while the direction still changes every round. With number % 4 < 2 deciding whether the switch goes first, four consecutive rounds cover all combinations: to index 1 first, to index 0 first, to index 1 second, to index 0 second. In the example, each direction then collects one ratio of 1.10 and one of 0.91 in every four rounds, so the order falls on both directions alike.

I also considered drawing the order at random. That would balance only on average, and two runs of the same bench would no longer do the same work. With at most 61 rounds a fixed cycle is simpler and balances better. Since 61 is not a multiple of four, one combination gets one round more than the others, which is a small remainder and not a systematic bias.

The warm-up has to follow the same thinking. Today only round 0 is discarded, and it contains only a switch to index 1, so the first switch back to index 0 is measured cold. In a median of 61 ratios that hardly matters, but it would weigh on a figure built from about half of them. Two warm-up rounds take one switch in each direction. The price is one more round, that is two more restarts and two more pauses of kSettleMs, or 300 ms of settling plus the restarts themselves.

For the split I keep each round's two times together with the track its switch went to, instead of appending to three parallel vectors. PlayRounds only collects, and MakeFigure turns any selection of rounds into a Figure. The overall figure and the two directional ones then come from the same code, so they cannot drift apart in how the ratio is formed. The overall figure keeps its name, its aim and its definition as the median of the ratios within each round.

The directional figures use Aim::Report, so they are informational and carry no pass or fail. Holding them to 1.10 as well would turn one requirement into three, and each of the extra two would rest on half the rounds. Their job is to explain the overall figure: if it rises, they show whether both directions rose or only one. The graph is built with the 44100 Hz stereo stream first and the 48000 Hz mono stream second, and SplitterGraph connects streams in the order given, so index 0 is the stereo track and the names follow that order.

The second gap is the uncertainty. Figure already has an uncertainty member, and its Verdict answers UNDECIDED when the aim is missed by less than the band. Measure never sets that member, so it stays at 0, which stands for unknown. A ratio of 1.11 is therefore reported as above the aim even when the rounds scatter far more widely than that miss.

Comparison computes such a band for the other kind of bench, but it does so from its own variants and calibrated iterations. A graph restart needs a settling pause before each timing and must not be repeated in a tight loop, so moving this bench onto Comparison is not a good fit. I compute the band here in the way BenchKit describes it: from the interquartile range, assuming a normal spread. The range divided by 1.349 estimates the standard deviation, 1.2533 over the square root of the count gives the standard error of a median, and 1.96 widens that to 95 %.

With numbers: take 61 ratios with a median of 1.11 and an interquartile range of 0.08. The standard deviation is about 0.059, the half width about 0.019, and as a share of the median about 1.7 %. The aim of 1.10 is missed by 0.01, which is less than 0.019, so the verdict becomes UNDECIDED where the present code gives ABOVE. With the same spread and a median of 1.15, the miss of 0.05 is well outside the band and remains ABOVE. A ratio within the aim still passes, because the band matters only for a miss.

Short runs need care, because QX_BENCH_ROUNDS can lower the count. Quartiles of fewer than four ratios mean little, so Uncertainty returns 0 there, and the detail text leaves the band out instead of claiming a scatter of 0.0 %. With a single measured round, one direction has no rounds at all. Its figure is then skipped, since a median of nothing would only mislead.

The failure paths stay as they are: a restart that does not succeed still yields one failed figure under kName and exit code 1, and no directional figures follow it. What should be checked is that a full run prints three figures with the overall one first, that one round prints only two, and that the rounds of the two directions add up to those of the overall figure. Whatever collects the benches' output probably reads it line by line and should accept two more informational lines, but that still has to be checked.

@@ -2,6 +2,9 @@
 // AVI splitter, the switcher, a Sample Grabber and Null Renderers) against a
 // plain stop, seek and run of the same graph. A switch is exactly that graph
 // work and the change of the active input, so it may cost at most a tenth more.
+//
+// The two tracks differ in rate and channels, so each direction of the switch
+// has a figure of its own besides, for information: the aim is on all rounds.
 //
 // Each restart is timed until the graph runs again, as a player waits for it,
 // and starts from a graph that has played for a moment: Wine's graph can hang
@@ -14,6 +17,7 @@
 #include "tests/kit/SplitterGraph.h"
 #include "tests/kit/ToneMovie.h"
 #include <algorithm>
+#include <cmath>
 #include <dshow.h>
 #include <memory>
 #include <vector>
@@ -28,6 +32,15 @@
 const DWORD kSettleMs = 150;
 const DWORD kHangMs = 30000;
 const Aim kAim = Aim::AtMost(1.10);
+const int kWarmUpRounds = 2;  // one switch in each direction
+const size_t kMinRoundsForBand = 4;
+
+// The figures of the switches to one track, in the switcher's order of tracks.
+const LONG kTrackCount = 2;
+const char* kNamesByTarget[kTrackCount] = {
+    "track switch: Enable to the 44.1 kHz stereo track vs stop, seek and run",
+    "track switch: Enable to the 48 kHz mono track vs stop, seek and run",
+};
 
 volatile LONG g_progress = 0;
 
@@ -118,36 +131,83 @@
     }
 };
 
-// The median over rounds of the ratio of the two restarts' times in a round.
-bool Measure(PlayingMovie& playing, int rounds, Figure* figure, std::string* why)
-{
-    std::vector<double> ratios, enableMs, plainMs;
-    for (int round = 0; round <= rounds; round++) {
-        // Which of the two goes first alternates, so that neither is always
-        // the one that restarts a graph the other has just restarted.
-        double enable = 0, plain = 0;
+// The times of one round's two restarts, and the track its switch went to.
+struct Round {
+    double enableMs = 0.0;
+    double plainMs = 0.0;
+    LONG target = 0;
+};
+
+// Plays the warm-up and the rounds, and keeps the times of the latter.
+bool PlayRounds(PlayingMovie& playing, int rounds, std::vector<Round>* played, std::string* why)
+{
+    for (int number = 0; number < kWarmUpRounds + rounds; number++) {
+        // Which of the two goes first changes, so that neither is always the
+        // one that restarts a graph the other has just restarted. It changes
+        // every second round, as the switch's direction changes every round:
+        // in four rounds each direction goes first once and second once.
+        bool switchFirst = number % 4 < 2;
+        Round round;
         for (int turn = 0; turn < 2; turn++) {
-            bool switching = (turn == 0) == (round % 2 == 0);
+            bool switching = (turn == 0) == switchFirst;
             Sleep(kSettleMs);
             double start = NowMs();
             if (switching ? !playing.Switch() : !playing.Restart()) {
                 *why = switching ? "Enable did not switch the running graph" : "the graph did not restart";
                 return false;
             }
-            (switching ? enable : plain) = NowMs() - start;
+            (switching ? round.enableMs : round.plainMs) = NowMs() - start;
         }
-        if (round == 0)
-            continue;  // warming up
-        enableMs.push_back(enable);
-        plainMs.push_back(plain);
-        ratios.push_back(enable / plain);
-    }
-    figure->name = kName;
-    figure->aim = kAim;
-    figure->ratio = Median(ratios);
-    figure->detail = Format("Enable %.2f ms / stop, seek, run %.2f ms, median of %d rounds", Median(enableMs),
-                            Median(plainMs), rounds);
+        round.target = playing.active;
+        if (number >= kWarmUpRounds)
+            played->push_back(round);
+    }
     return true;
+}
+
+// The rounds whose switch went to that track.
+std::vector<Round> RoundsTo(LONG target, const std::vector<Round>& played)
+{
+    std::vector<Round> towards;
+    for (const Round& round : played) {
+        if (round.target == target)
+            towards.push_back(round);
+    }
+    return towards;
+}
+
+// Half width of a 95 % band around the ratios' median, as a share of it: from
+// their interquartile range, for a normal spread. 0, unknown, for too few.
+double Uncertainty(std::vector<double> ratios)
+{
+    size_t count = ratios.size();
+    if (count < kMinRoundsForBand)
+        return 0.0;
+    std::sort(ratios.begin(), ratios.end());
+    double sigma = (ratios[count * 3 / 4] - ratios[count / 4]) / 1.349;
+    double medianError = 1.2533 * sigma / std::sqrt(static_cast<double>(count));
+    return 1.96 * medianError / Median(ratios);
+}
+
+// The median over rounds of the ratio of the two restarts' times in a round.
+Figure MakeFigure(const char* name, const Aim& aim, const std::vector<Round>& played)
+{
+    std::vector<double> ratios, enableMs, plainMs;
+    for (const Round& round : played) {
+        enableMs.push_back(round.enableMs);
+        plainMs.push_back(round.plainMs);
+        ratios.push_back(round.enableMs / round.plainMs);
+    }
+    Figure figure;
+    figure.name = name;
+    figure.aim = aim;
+    figure.ratio = Median(ratios);
+    figure.uncertainty = Uncertainty(ratios);
+    figure.detail = Format("Enable %.2f ms / stop, seek, run %.2f ms, median of %d rounds", Median(enableMs),
+                           Median(plainMs), static_cast<int>(played.size()));
+    if (figure.uncertainty > 0.0)
+        figure.detail += Format(", ratio +-%.1f %%", 100.0 * figure.uncertainty);
+    return figure;
 }
 
 }  // namespace
@@ -166,12 +226,17 @@
         PrintFigure(FailedFigure(kName, kAim, playing.error));
         return 1;
     }
-    Figure figure;
+    std::vector<Round> played;
     std::string why;
-    if (!Measure(playing, rounds, &figure, &why)) {
+    if (!PlayRounds(playing, rounds, &played, &why)) {
         PrintFigure(FailedFigure(kName, kAim, why));
         return 1;
     }
-    PrintFigure(figure);
+    PrintFigure(MakeFigure(kName, kAim, played));
+    for (LONG target = 0; target < kTrackCount; target++) {
+        std::vector<Round> towards = RoundsTo(target, played);
+        if (!towards.empty())  // a run of one round switches in one direction
+            PrintFigure(MakeFigure(kNamesByTarget[target], Aim::Report(), towards));
+    }
     return 0;
 }
